The fake-device tests exercise `Send` in one place only, with 4096 identical bytes of which only the number taken is compared. Bytes sent twice, lost or swapped would pass as long as the total fits.

Extend the tests to pin down what `Send` promises:
- order, also across several sends;
- output purge, close and destruction dropping the queue silently, input purge leaving it alone;
- a refused write raising at once;
- a stall reaching the port's own report;
- sending after a time-out or short pause;
- a device that signals room.

Existing checks stay as strict, and the component stays unchanged.

The contract of `Send` in the component's header is detailed. What the device takes now is written now, and the rest follows in order. A refused write raises `EVaCommWriteError` at once, and a stall of `WriteTimeout` drops the remainder and goes to the exception report. Purging the output, or closing, drops what is queued. The tests over the fake device cover one part of this, which is that the time-out counts only time without progress.

Even that part is checked weakly. The loader is 4096 copies of 0x4C, and `DrainingDevice` ignores the buffer it is given and adds `written` to an integer. The final check compares `taken` with 4096 or 1024. The device could be handed the wrong stretch of the queue each time, and the test would still be satisfied.

One example shows it. The device has room for 1024 bytes, so the first write leaves 3072 queued. Suppose an error in the queue offset sends the bytes from position 2048 where those from 1024 belong, and the total still reaches 4096. Under the present lines `taken` is 4096 and the test passes. With bytes that count modulo 251, position 1024 must hold 20, while the byte from position 2048 is 40, so a comparison of the contents fails.

I choose 251 because it is a prime just below 256. A pattern that repeats every 256 bytes would look the same after a shift of 1024 bytes, which is exactly the device's capacity and therefore the most likely size of a misplaced piece. The helper also takes a starting position, so several sends can continue one sequence and the whole stream is compared with a single expected vector.

`DrainingDevice` therefore has to keep the bytes themselves. I turn `taken` into a vector and append what each write accepts. I also let its `Write` go through `FakeDevice::Write` first, because that function already counts the call and returns an error set with `Fail`. Without this, `Fail("Write", EIO)` has no effect on the draining device, and a refused write could be tried only on the plain fake. On a failure I set `written` to 0, since the base reports the full count even when it fails.

The device also needs a second way of behaving. At present its `WriteHandle` is the read end of a pipe, which never becomes writable, so only the stall timer moves the queue. The component also watches for room on the device, and that path deserves a test of its own. Returning the write end of the same empty pipe gives a handle that is always writable. With a write time-out of 60000 ms and a wait that gives up after 5 seconds, a completed send shows that the notifier moved the queue and not the time-out.

That mode brings out a fault in how the device counts time. Each write truncates the elapsed time to whole milliseconds and then moves `drainedUntil_` to now. If writes come every 0.4 ms, each one sees 0 ms, frees nothing and throws the fraction away, so the device never drains. I advance `drainedUntil_` by the milliseconds actually counted instead. At 16 bytes per ms, the third such write then finds 1.2 ms elapsed, frees 16 bytes and keeps 0.2 ms for later.

There is one exception to that rule. When all the room is free there is nothing left to drain, so time spent in that state must not be saved up. In that case `drainedUntil_` still moves to now. This also keeps the existing expectation that the first write leaves exactly 3072 bytes as steady as it is today, because no leftover fraction from before the first write can free a few extra bytes right after it.

For dropping the queue I use one table with three ways of doing it: a purge with both transmit flags, `PurgeReadWrite` and `Close`. In each case the device keeps draining, so bytes that were still queued would find room and arrive. The test saves what was taken, runs events for 400 ms, which is twice the time-out, and expects the same bytes and no report. Then it sends 100 more bytes, which must arrive directly behind the saved ones. The closed port is opened again for that.

I do not test each transmit flag alone, because the header speaks only of purging the output and does not say which flag does it. The opposite case is worth a test: a purge of the receive side must empty the input and leave the queued output to go out whole. Destruction gets its own test because the port no longer exists to be asked. There I check only that the device receives nothing more and that no report follows.

For a refused write I check the type and the message from a single call, since callers tell a broken line from other port errors by `EVaCommWriteError`. With `EIO` the text is "Write error (5), Input/output error", and the application's report stays empty because the caller already has the exception. I run this on the plain fake, which has no write handle, and on the draining device, which has one. I do not state what `SendPending` holds straight after the refusal, because the header leaves that open.

The time-out needs two neighbouring cases. After a stall has dropped the remainder, a device that drains again must receive the next send in full, directly behind the first 1024 bytes. A pause of 100 ms under a time-out of 1000 ms must lose nothing. Both need a draining rate that can change while the test runs, so the rate can no longer be const. The time before the change is settled at the old rate first.

The port's own report matters when several ports are open. I give one port its own report and let it stall, and the message must land there while the application's list stays empty. A second port without one then stalls, and its message must go to the application's list without touching the first. The lambda in the fixture's constructor already turns an exception into a message, so I make it a small helper that takes the target vector instead of writing it out twice.

Timing is the main risk in tests like these. Where the device drains, I avoid exact counts after a send, except for the existing 3072, and compare the sum of pending and taken bytes or only ask that something is pending. Exact counts are otherwise reserved for a device that drains nothing. All new expectations come from the header's contract or from the device in the test, so they should hold for the component as it stands, though the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The component's logic over a fake device: failures of single steps, setters
-// and the device calls they make, line events and error flags.
+// and the device calls they make, line events and error flags, and what becomes
+// of sent bytes that the device does not take at once.
 
 #include "fake_device.h"
 #include "message_of.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,62 @@
     void OpenDevice() override { AttachDevice(device); }
 };
 
+// `count` bytes of a running sequence, from its position `from` on. The sequence repeats every 251
+// bytes, which divides no power of two, so a piece that is lost, doubled or swapped shows.
+std::vector<std::uint8_t> Numbered(std::size_t count, std::size_t from = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t((from + i) % 251);
+    return bytes;
+}
+
 class CommOnFake : public ::testing::Test {
 protected:
     // Collects the message of each error handed to the VA exception hook into `reports`, so errors
     // raised away from the caller, such as on the port's thread, can be checked.
-    CommOnFake()
-    {
-        SetVaExceptionReport([this](std::exception_ptr error) {
+    CommOnFake() { SetVaExceptionReport(NoteIn(reports)); }
+
+    // A report that adds the message of each error it is handed to `messages`.
+    static TVaExceptionReport NoteIn(std::vector<std::string>& messages)
+    {
+        return [&messages](std::exception_ptr error) {
             try {
                 // Rethrowing is how the std::exception inside the exception_ptr is reached to read
                 // its what() text.
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                reports.push_back(e.what());
+                messages.push_back(e.what());
             }
-        });
-    }
+        };
+    }
+
+    // Opens `sender` on `device`; `writeTimeout` ms without progress end a send.
+    static void OpenOn(FakeComm& sender, const std::shared_ptr<FakeDevice>& device,
+                       std::int32_t writeTimeout = 200)
+    {
+        sender.device = device;
+        sender.SetWriteTimeout(writeTimeout);
+        sender.Open();
+    }
+
+    static void Send(FakeComm& sender, const std::vector<std::uint8_t>& bytes)
+    {
+        sender.Send(bytes.data(), std::int32_t(bytes.size()));
+    }
+
+    // The text of the EVaCommWriteError that sending `bytes` raises; any other error passes
+    // through and fails the test.
+    static std::string WriteErrorOf(FakeComm& sender, const std::vector<std::uint8_t>& bytes)
+    {
+        try {
+            Send(sender, bytes);
+        } catch (const EVaCommWriteError& e) {
+            return e.what();
+        }
+        return "(nothing raised)";
+    }
+
     // Clears the hook, so a later report cannot push into the vector of a fixture already
     // destroyed.
     ~CommOnFake() override { SetVaExceptionReport(nullptr); }
@@ -286,6 +330,19 @@
     EXPECT_EQ(port.device->Settings().BaudRate, 1200u);
 }
 
+TEST_F(CommOnFake, ARefusedSendRaisesAtOnceAndNotThroughTheReport)
+{
+    port.Open();
+    port.device->Fail("Write", EIO);
+    EXPECT_EQ(WriteErrorOf(port, {1, 2, 3}), "Write error (5), Input/output error");
+    // The caller has the error already; it is not told a second time.
+    EXPECT_TRUE(reports.empty());
+    // The port is still good for the next send, which this device takes whole.
+    port.device->Fail("Write", 0);
+    EXPECT_NO_THROW(Send(port, {4, 5}));
+    EXPECT_EQ(port.SendPending(), 0);
+}
+
 TEST_F(CommOnFake, LineEventsReachTheirHandlers)
 {
     std::vector<std::string> seen;
@@ -437,13 +494,16 @@
 // A USB adapter's transmit queue as poll sees it: the device takes bytes as its
 // queue drains, but calls itself writable only once the queue has nearly
 // emptied (here never), so nothing but the stall timer moves what is queued.
+// With `tellsOfRoom` it is the opposite: it calls itself writable all the time.
 class DrainingDevice : public FakeDevice {
 public:
     // Starts with its whole capacity free; drainedPerMs bytes free up for each millisecond that
     // passes.
-    DrainingDevice(std::int32_t capacity, std::int32_t drainedPerMs) : room_(capacity), capacity_(capacity), drainedPerMs_(drainedPerMs)
-    {
-        // The pipe only supplies a handle that poll never reports writable.
+    DrainingDevice(std::int32_t capacity, std::int32_t drainedPerMs, bool tellsOfRoom = false)
+        : room_(capacity), capacity_(capacity), drainedPerMs_(drainedPerMs),
+          tellsOfRoom_(tellsOfRoom)
+    {
+        // The pipe only supplies a handle that poll reports writable never or always.
         EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     }
     ~DrainingDevice() override
@@ -451,30 +511,52 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // The read end of a pipe never becomes writable.
-    TVaHandle WriteHandle() const override { return pipe_[0]; }
+    // The read end of a pipe never becomes writable; the write end of an empty one always is.
+    TVaHandle WriteHandle() const override { return tellsOfRoom_ ? pipe_[1] : pipe_[0]; }
     // Frees elapsed ms × drainedPerMs of room, capped at capacity, then accepts as much as fits;
     // e.g. capacity 1024 at 4 per ms after 50 ms frees 200 bytes, so a 4096-byte write takes 200.
-    int Write(const void*, std::int32_t count, std::chrono::milliseconds, std::int32_t& written) override
-    {
-        const auto now = std::chrono::steady_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - drainedUntil_).count();
-        room_ = std::min<std::int64_t>(capacity_, room_ + ms * drainedPerMs_);
-        drainedUntil_ = now;
+    int Write(const void* buffer, std::int32_t count, std::chrono::milliseconds timeout,
+              std::int32_t& written) override
+    {
+        // The base counts the call and returns an error set with Fail; a refused write takes
+        // nothing.
+        if (const int error = FakeDevice::Write(buffer, count, timeout, written)) {
+            written = 0;
+            return error;
+        }
+        FreeRoom();
         written = std::int32_t(std::min<std::int64_t>(count, room_));
         room_ -= written;
-        // The total accepted over the device's life, read by the test.
-        taken += written;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        taken.insert(taken.end(), bytes, bytes + written);
         return 0;
     }
-    std::int64_t taken = 0;
+    // Drains at another rate from now on; the time until now counts at the old one.
+    void DrainAt(std::int32_t drainedPerMs)
+    {
+        FreeRoom();
+        drainedPerMs_ = drainedPerMs;
+    }
+    // The bytes accepted over the device's life, in order, read by the test.
+    std::vector<std::uint8_t> taken;
 
 private:
+    void FreeRoom()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - drainedUntil_);
+        room_ = std::min<std::int64_t>(capacity_, room_ + ms.count() * drainedPerMs_);
+        // The part of a millisecond not counted yet is kept, or writes in quick succession would
+        // never see the queue drain. An empty queue drains nothing, so no time is saved up then.
+        drainedUntil_ = room_ == capacity_ ? now : drainedUntil_ + ms;
+    }
+
     int pipe_[2] = {-1, -1};
     std::int64_t room_;
     const std::int64_t capacity_;
-    const std::int64_t drainedPerMs_;
-    // Time up to which draining has been counted; each Write moves it to now.
+    std::int64_t drainedPerMs_;
+    const bool tellsOfRoom_;
+    // Time up to which draining has been counted; FreeRoom moves it on.
     std::chrono::steady_clock::time_point drainedUntil_ = std::chrono::steady_clock::now();
 };
 
@@ -496,12 +578,10 @@
         reports.clear();
         FakeComm sender;
         auto device = std::make_shared<DrainingDevice>(1024, c.drainedPerMs);
-        sender.device = device;
         // 200 ms without progress ends a send.
-        sender.SetWriteTimeout(200);
-        sender.Open();
-        const std::vector<std::uint8_t> loader(4096, 0x4C);
-        sender.Send(loader.data(), std::int32_t(loader.size()));
+        OpenOn(sender, device, 200);
+        const auto loader = Numbered(4096);
+        Send(sender, loader);
         // The first write fills the free 1024 bytes, leaving 3072 queued.
         ASSERT_EQ(sender.SendPending(), 4096 - 1024);
         // At 4 bytes per ms the 3072 bytes need about 768 ms, far more than the time-out, yet each
@@ -512,13 +592,183 @@
             // The stalled device takes nothing after its first 1024 bytes; after 200 ms the rest
             // is dropped with one timeout report.
             EXPECT_EQ(reports, std::vector<std::string>{"Write error (110), Connection timed out"});
-            EXPECT_EQ(device->taken, 1024);
+            EXPECT_EQ(device->taken, Numbered(1024));
         } else {
             EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(device->taken, 4096);
+            EXPECT_EQ(device->taken, loader);
         }
         sender.Close();
     }
+}
+
+// The write time-out lies far beyond the deadline of the wait, so only the
+// notifier can have moved the queue.
+TEST_F(CommOnFake, ADeviceThatTellsOfRoomGetsTheQueueAsItDrains)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 16, true);
+    FakeComm sender;
+    OpenOn(sender, device, 60000);
+    const auto loader = Numbered(4096);
+    Send(sender, loader);
+    ASSERT_GT(sender.SendPending(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(device->taken, loader);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommOnFake, LaterSendsGoOutBehindWhatIsQueued)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 16);
+    FakeComm sender;
+    OpenOn(sender, device);
+    // Each send carries the sequence on where the one before it ended.
+    std::size_t sent = 0;
+    for (const std::size_t count : std::vector<std::size_t>{2048, 1, 700}) {
+        Send(sender, Numbered(count, sent));
+        sent += count;
+        // Every byte is either with the device or still pending.
+        EXPECT_EQ(device->taken.size() + std::size_t(sender.SendPending()), sent);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(device->taken, Numbered(sent));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommOnFake, ARefusedSendOnAWatchedDeviceRaisesAtOnceToo)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 4);
+    FakeComm sender;
+    OpenOn(sender, device);
+    device->Fail("Write", EIO);
+    EXPECT_EQ(WriteErrorOf(sender, Numbered(100)), "Write error (5), Input/output error");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(device->taken.empty());
+}
+
+TEST_F(CommOnFake, PurgingTheOutputOrClosingDropsTheQueueSilently)
+{
+    const struct {
+        const char* name;
+        std::function<void(TVaCustomComm&)> drop;
+    } cases[] = {
+        {"Purge", [](auto& c) { c.Purge(kPurgeTxAbort | kPurgeTxClear); }},
+        {"PurgeReadWrite", [](auto& c) { c.PurgeReadWrite(); }},
+        {"Close", [](auto& c) { c.Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto device = std::make_shared<DrainingDevice>(1024, 4);
+        FakeComm sender;
+        OpenOn(sender, device);
+        Send(sender, Numbered(4096));
+        ASSERT_GT(sender.SendPending(), 0);
+        c.drop(sender);
+        EXPECT_EQ(sender.SendPending(), 0);
+        // The device goes on draining, so bytes still queued would find room; twice the write
+        // time-out shows that no stall is reported for them either.
+        auto expected = device->taken;
+        RunEventsFor(std::chrono::milliseconds(400));
+        EXPECT_EQ(device->taken, expected);
+        EXPECT_TRUE(reports.empty());
+
+        // What is sent next follows directly on what the device had taken.
+        if (!sender.IsOpen())
+            sender.Open();
+        const auto next = Numbered(100, 77);
+        Send(sender, next);
+        ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }));
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(device->taken, expected);
+    }
+}
+
+TEST_F(CommOnFake, PurgingTheInputLeavesTheQueueToGoOut)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 16);
+    FakeComm sender;
+    OpenOn(sender, device);
+    device->Receive({1, 2, 3});
+    const auto loader = Numbered(4096);
+    Send(sender, loader);
+    const std::int32_t pending = sender.SendPending();
+    ASSERT_GT(pending, 0);
+    sender.Purge(kPurgeRxAbort | kPurgeRxClear);
+    EXPECT_EQ(sender.ReadBufUsed(), 0);
+    EXPECT_EQ(sender.SendPending(), pending);
+    ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(device->taken, loader);
+}
+
+TEST_F(CommOnFake, DestroyingAPortDropsItsQueueSilently)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 4);
+    {
+        FakeComm doomed;
+        OpenOn(doomed, device);
+        Send(doomed, Numbered(4096));
+        ASSERT_GT(doomed.SendPending(), 0);
+    }
+    const auto taken = device->taken;
+    RunEventsFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(device->taken, taken);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommOnFake, AStalledSendIsReportedToThePortsOwnReport)
+{
+    const std::vector<std::string> timedOut{"Write error (110), Connection timed out"};
+    std::vector<std::string> own;
+    FakeComm owned;
+    owned.SetExceptionReport(NoteIn(own));
+    OpenOn(owned, std::make_shared<DrainingDevice>(1024, 0));
+    Send(owned, Numbered(2048));
+    ASSERT_TRUE(WaitUntil([&] { return !own.empty(); }));
+    EXPECT_TRUE(reports.empty());
+
+    // A port without a report of its own falls back on the application's.
+    FakeComm other;
+    OpenOn(other, std::make_shared<DrainingDevice>(1024, 0));
+    Send(other, Numbered(2048));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(own, timedOut);
+    EXPECT_EQ(reports, timedOut);
+}
+
+TEST_F(CommOnFake, AfterATimeoutTheNextSendGoesOut)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 0);
+    FakeComm sender;
+    OpenOn(sender, device);
+    Send(sender, Numbered(2048));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(sender.SendPending(), 0);
+    EXPECT_TRUE(sender.IsOpen());
+
+    device->DrainAt(4);
+    const auto next = Numbered(100, 77);
+    Send(sender, next);
+    ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }));
+    // None of the dropped 1024 bytes comes between.
+    auto expected = Numbered(1024);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(device->taken, expected);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CommOnFake, APauseShorterThanTheTimeoutLosesNothing)
+{
+    const auto device = std::make_shared<DrainingDevice>(1024, 0);
+    FakeComm sender;
+    OpenOn(sender, device, 1000);
+    const auto loader = Numbered(2048);
+    Send(sender, loader);
+    RunEventsFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(sender.SendPending(), 2048 - 1024);
+    device->DrainAt(64);
+    ASSERT_TRUE(WaitUntil([&] { return sender.SendPending() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(device->taken, loader);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CommOnFake, LoadingOnlyStoresAndAutoOpenOpensAtItsEnd)
